`fenk_variants_floor` prints a single total of supported cells over all variants, so when that total differs from matrix's, nothing shows which variant differs. A worker process that dies also just makes the total smaller, and the run still exits with 0.

With an optional `--each` after JOBS, print one line per variant before the total, in input order: `SUPPORTED/HELD`, then the variant's line as given. With or without the option, when a variant ends up without a count, name it on stderr, print no total and exit with 1. Complete runs without the option must print what they print today.

The number this program prints exists so that its work can be checked against matrix's. Today the check can only say yes or no. Each worker adds the result of `evaluate` to one shared atomic, `shared->supported`, and the parent prints that sum. Once the results are added together, the share of each variant is lost, so a difference of two cells over several hundred variants gives no hint of where to look.

The second weakness is in the same place. The parent loops on `wait(&status)` until no child is left, but it never looks at `status`. If a worker is killed or crashes inside `evaluate`, the variant it had taken from `shared->next` is never added, and the other workers carry on with the rest. The parent then prints a total that is too small and returns 0. That looks exactly like a real disagreement with matrix, or like a floor that did its whole job when it did less.

Both problems have the same cause: the result is kept per run, while the unit of work is the variant. So I replace the shared sum with one `Tally` per variant, placed in shared memory right after the counter that hands out the variants. A worker writes the count of the variant it took and then sets `done`. The parent adds up the tallies once every child has been waited for, and at that point it knows both what each variant contributed and which variants contributed nothing.

I considered checking `status` with `WIFSIGNALED` instead. It would show that some worker died, but not which variant it was working on, and it would still need a second mechanism for the per-variant counts. The `done` flag answers both questions. It also covers a case where there is no status to inspect: when `fork` returns -1, the loop simply continues, and if every `fork` fails, no child ever exists. Today such a run prints 0 and succeeds, whereas with tallies every variant is reported as having no count.

Another option is to let the workers print their own lines. Lines from several processes would arrive in whatever order the variants finish, and the workers leave through `_exit`, which does not flush stdio buffers. Printing from the parent keeps the input order without any sorting, so two runs with different JOBS values can be compared line by line.

For the line itself I want more than the supported count. `evaluate` already collects the set of features that the loaded layers hold, so `features.size()` is available at no extra cost. Printing `0/0` tells the reader that no loaded layer held any feature, which usually points to a file that was not found. `0/50` says that the features were there and none was supported. A bare 0 would mix up these two situations, and they call for different investigations. `evaluate` therefore returns a small `Count` with both numbers.

I set `done` in the worker loop rather than at the end of `evaluate`. The store is a local object of `evaluate`, so its destructor runs before the function returns. If the process dies while freeing the store, the variant should count as unfinished, and setting the flag after the call gives that result. The flag is an atomic because one process writes it and another reads it, just as the counter in the same mapping is atomic. The two numbers can be plain fields, because the parent reads them only after its `wait` loop has ended and only when `done` is true.

Here is an example with three variants whose stores support 40, 42 and 0 features, out of 50, 50 and 0 held. The present program prints 82 and nothing else. The new one still prints 82 when run with ROOT and JOBS alone. With `--each` it prints a line starting `40/50`, one starting `42/50` and one starting `0/0`, each followed by the variant's own text, and then 82 as the last line.

Now take the same input with JOBS 1 and a worker that dies while evaluating the second variant. At present the total is 40 and the exit status is 0. With the tallies, only the first has `done` set, so stderr names variants 2 and 3, stdout carries no total, and the exit status is 1. With `--each`, the line of the first variant is still printed, since its count is valid. I use 1 because the existing failures, bad arguments and a failed `mmap`, return 2, and a run that started but did not finish is a different outcome.

The memory layout needs some care. The mapping grows to the size of `Shared` plus one `Tally` per variant. It is never empty, even when the input has no lines, so `mmap` is not asked for zero bytes, and an empty input still prints 0. The tallies start directly behind `Shared`, so its size must be a multiple of their alignment; a `static_assert` states this. They are constructed before the first `fork`, so every worker finds them initialised.

The option goes after JOBS so that `argv[1]` and `argv[2]` keep their meaning and every current invocation with two arguments works unchanged. A fourth word that is not `--each` still gets the usage message and status 2. The variants now also keep their input line beside the parsed properties, because rebuilding the text from the properties would drop any word without an equals sign and change the spacing.

A test should pin down four things: output without the option is just the total; the `--each` lines come in input order for JOBS 1 as well as for a larger value; the supported numbers on those lines add up to the last line; and an empty input prints only 0. The dead worker is harder to provoke from outside, though killing a child during a long run should probably do. The cost to the measured floor is small, since each variant writes three fields where it used to perform one atomic addition.

@@ -2,9 +2,12 @@
 // matrix is measured against. For each variant it sets the tree's properties with the
 // variant's, builds a store (the load of its three files) and asks what matrix asks of every
 // feature a loaded layer holds; JOBS processes, forked once, share the variants. Prints how many
-// cells are supported, so that the work can be checked against matrix's.
-// Usage: fenk_variants_floor ROOT JOBS < VARIANTS, one variant a line: NAME=VALUE separated by
-// spaces, as matrix names them.
+// cells are supported, so that the work can be checked against matrix's; with --each, first a line
+// for each variant in the order given, SUPPORTED/HELD and the variant's own line, so that a
+// difference can be traced to its variant. A variant left without a count (its process died, or
+// none could be forked) is named on stderr; there is then no total, and the exit status is 1.
+// Usage: fenk_variants_floor ROOT JOBS [--each] < VARIANTS, one variant a line: NAME=VALUE
+// separated by spaces, as matrix names them.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -41,8 +44,27 @@
     return out;
 }
 
-// Returns how many features the variant's store supports, of those its loaded layers hold.
-size_t evaluate(const Properties& tree, const Properties& variant) {
+// One line of the input: as it was given, for the output, and its properties.
+struct Variant {
+    std::string line;
+    Properties properties;
+};
+
+// What one variant comes to.
+struct Count {
+    size_t supported = 0;  // the features its store supports
+    size_t held = 0;       // the features its loaded layers hold
+};
+
+// A variant's count as the process that took it leaves it for the parent.
+struct Tally {
+    Count count;
+    std::atomic<bool> done{false};  // set last: false when there is no count
+};
+
+// Returns how many features the variant's loaded layers hold, and how many of them its store
+// supports.
+Count evaluate(const Properties& tree, const Properties& variant) {
     // ro. properties are set once: the variant's values replace the tree's before any is set.
     std::map<std::string, std::string> values(tree.begin(), tree.end());
     for (const auto& [name, value] : variant) values[name] = value;
@@ -62,14 +84,15 @@
         bool has = store.hasFenkFeature(feature);
         if (decision.held && has) ++supported;
     }
-    return supported;
+    return {supported, features.size()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fenk_variants_floor ROOT JOBS < VARIANTS\n");
+    bool each = argc == 4 && std::string(argv[3]) == "--each";
+    if (argc != 3 && !each) {
+        fprintf(stderr, "usage: fenk_variants_floor ROOT JOBS [--each] < VARIANTS\n");
         return 2;
     }
     int jobs = std::max(1, atoi(argv[2]));
@@ -82,27 +105,46 @@
     }
     Properties tree;
     for (const android::host::Property& p : files.properties()) tree.emplace_back(p.name, p.value);
-    std::vector<Properties> variants;
-    for (std::string line; std::getline(std::cin, line);) variants.push_back(parseVariant(line));
+    std::vector<Variant> variants;
+    for (std::string line; std::getline(std::cin, line);) variants.push_back({line, parseVariant(line)});
 
-    // The next variant to take and the supported cells, shared by the processes.
+    // The next variant to take, shared by the processes; one tally per variant follows it.
     struct Shared {
         std::atomic<size_t> next;
-        std::atomic<size_t> supported;
     };
-    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    static_assert(sizeof(Shared) % alignof(Tally) == 0, "the tallies start right after Shared");
+    size_t bytes = sizeof(Shared) + variants.size() * sizeof(Tally);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 2;
-    Shared* shared = new (memory) Shared{{0}, {0}};
+    Shared* shared = new (memory) Shared{{0}};
+    Tally* tallies = reinterpret_cast<Tally*>(shared + 1);
+    for (size_t v = 0; v < variants.size(); ++v) new (&tallies[v]) Tally;
     for (int j = 0; j < jobs; ++j) {
         if (fork() != 0) continue;
         for (size_t v; (v = shared->next.fetch_add(1)) < variants.size();) {
-            shared->supported.fetch_add(evaluate(tree, variants[v]));
+            tallies[v].count = evaluate(tree, variants[v].properties);
+            tallies[v].done.store(true);
         }
         _exit(0);
     }
     int status;
     while (wait(&status) > 0) {
     }
-    printf("%zu\n", shared->supported.load());
+    size_t supported = 0;
+    bool complete = true;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        const Tally& tally = tallies[v];
+        const char* line = variants[v].line.c_str();
+        if (!tally.done.load()) {
+            fprintf(stderr, "fenk_variants_floor: no count for variant %zu: %s\n", v + 1, line);
+            complete = false;
+            continue;
+        }
+        supported += tally.count.supported;
+        if (each) printf("%zu/%zu %s\n", tally.count.supported, tally.count.held, line);
+    }
+    // A total that leaves variants out would pass for a difference from matrix's.
+    if (!complete) return 1;
+    printf("%zu\n", supported);
     return 0;
 }
